Publishing from the command line always draws a progress bar on stderr, about ten times a second. That suits a terminal, but when stderr goes to a log file or a scheduled job the output is hundreds of redraws of one line.

Add an option `--progress` to `publish` that takes `bar`, `lines` or `none`. `lines` should write one plain line when the run's status word changes, and `none` should show no progress. Messages such as the missing encoder must still appear, without a stray blank line when there is no bar. Any other value is a usage error. Without the option, the bar stays as it is today.

The loop in `runPublish` calls `drawBar` whenever at least 100 ms have passed since the last draw, and once more after the run has finished. Nothing on the command line influences this: the option callback knows the two loudness switches and `--service`, and returns false for anything else. So whoever runs `publish` gets the bar, wherever stderr goes.

In a terminal that is right, because the bar probably overwrites itself on one line. The `ctx.err << "\n"` after the last draw points the same way, since it is there to leave the bar's line. In a file nothing is overwritten. A run of 60 seconds makes roughly 600 draws, and all of them end up in the log as one very long line. The useful content, namely which stage the run was in, is buried there.

I want an explicit choice, so `--progress` takes a value. Two separate switches, one for plain lines and one for silence, would raise the question of what both together mean. A single option with three names has no such conflict, and if it is given twice the later value simply wins, because the callback assigns the variable each time. The value is fetched with `takeValue(rest, a)`, exactly as `--service` does it, so a missing value is already reported as bad usage.

I considered detecting whether stderr is a terminal and switching by itself. That would change what existing scripts receive without anyone asking for it, and it needs a platform call that this code has no other use for. Keeping `ProgressStyle::Bar` as the initial value means that an invocation without the option takes the same drawing path as now. Detection could still come later on top of the named styles.

For `lines` I have to decide what counts as news. `PublicationRun` offers a status word and a status sentence, and a fresh run begins with the word "Compressing" and the sentence "Preparing the Pictorelle." The sentence might carry counts in some stages, which still has to be checked, and comparing it could then bring back a flood. Comparing the word alone limits the output to one line per change of word. The sentence is still printed beside the word, as it stands at that moment. I trim the word first, so that any padding in it reaches neither the comparison nor the log.

As an example, take that first status over three seconds of preparation. The present code draws the bar about 30 times. With `--progress lines` the first pass writes "Compressing - Preparing the Pictorelle." and a line end, and later passes find the same word in `m_lastWord` and write nothing. With `--progress none` the same three seconds produce no output at all.

The 100 ms limit exists for the bar and should not apply to lines. A quick stage, such as a verify request to a nearby service, could begin and end between two draws and would then be missing from the log. So the display looks at the status word on every loop pass in the `Lines` style, and only the bar waits for the interval. A comparison of two short strings per pass costs nothing worth saving, given that each pass sleeps for 5 ms anyway.

This gives the display some state: the clock and the time of the last draw for the bar, and the last word for the lines. I would rather keep these in a small `ProgressDisplay` class than spread style checks and three variables through `runPublish`. The loop then calls `update` once per pass and `end` once afterwards. The initial value of -100 moves along with its purpose: at an elapsed time of 0 the difference is 100, the test `>= 100` holds, and the first pass draws the bar at once, as it does now.

The end of the run needs care as well. Today the last `drawBar` shows the final status, and the newline after it leaves the bar's line. In the `Bar` style `end` does both, in that order. In the `Lines` style it reports the final word if that has not been written yet, and each line already has its own line end, so no extra newline follows. In the `None` style it does nothing. After a failed run the final line probably repeats part of the error message that follows, but the bar's last draw has the same overlap today, so I accept it.

`StderrMessenger` is the less obvious place that has to follow. It starts every message with a newline to get off the bar's line. A message with the caption "MP3" and the text "encoder\nmissing" now comes out as an empty start, then "MP3: encoder missing". Without a bar that newline is just a blank line in the log. The messenger therefore learns through `barShown` whether a bar is being drawn, and writes the leading newline only then. The message itself appears in all three styles, since `none` is meant to silence progress and not problems.

An unknown value such as `--progress dots` throws `UsageError`, which the commands' convention reports with exit code 2. Because this happens inside the argument callback, it comes before the story is loaded and long before anything is sent. Falling back to the bar silently would hide a typing mistake in a script until somebody opened the log. The names are matched exactly, so "Lines" with a capital letter is refused too.

Tests should pin down that a run without the option still writes a bar and ends it with a newline, and that `lines` gives no two successive progress lines with the same word. They should also check that `none` leaves only messages, warnings and errors on stderr, and that a wrong or missing value is a usage error. A run with the encoder library missing is worth covering in `bar` and `lines`, because only the leading newline of the message differs there. The usage text has to name the option and its three values, since that is where a user will look for it.

@@ -1,6 +1,7 @@
 /*
- * Checks a saved story and publishes it to the service, drawing a text progress bar on stderr and
- * printing the page address on stdout. The settings file supplies the account for runPublishChecks
+ * Checks a saved story and publishes it to the service, showing the progress on stderr (a text bar,
+ * plain lines or nothing, as --progress says) and printing the page address on stdout.
+ * The settings file supplies the account for runPublishChecks
  * and the default loudness choice. A PublicationRun then does the work, saving the story with its
  * new id through the QuietSave callbacks. runPublish drives it by hand: each loop pass processes
  * events and calls the three tick methods until the run finishes, and the run's final phase
@@ -31,18 +32,21 @@
 class StderrMessenger : public Messenger
 {
 public:
-    explicit StderrMessenger(QTextStream& err) : m_err(err) {}
+    StderrMessenger(QTextStream& err, bool barShown) : m_err(err), m_barShown(barShown) {}
     // Newlines are turned into spaces so that each message fits on one line of stderr; the leading
-    // newline moves it off the progress bar's line.
+    // newline moves it off the progress bar's line, when a bar is shown.
     void showMessage(const QString& caption, const QString& text, Icon) override
     {
         QString flat = text;
-        m_err << "\n" << caption << ": " << flat.replace(QLatin1Char('\n'), QLatin1Char(' ')) << "\n";
+        if (m_barShown)
+            m_err << "\n";
+        m_err << caption << ": " << flat.replace(QLatin1Char('\n'), QLatin1Char(' ')) << "\n";
         m_err.flush();
     }
 
 private:
     QTextStream& m_err;
+    bool m_barShown;
 };
 
 void drawBar(QTextStream& err, const PublicationRun& run)
@@ -59,14 +63,86 @@
     err.flush();
 }
 
+//! How the progress is shown on stderr: a bar redrawn in place, a plain line per stage, or not.
+enum class ProgressStyle {
+    Bar,
+    Lines,
+    None
+};
+
+//! The style of that name; throws UsageError for an unknown one.
+ProgressStyle progressStyle(const QString& name)
+{
+    if (name == QLatin1String("bar"))
+        return ProgressStyle::Bar;
+    if (name == QLatin1String("lines"))
+        return ProgressStyle::Lines;
+    if (name == QLatin1String("none"))
+        return ProgressStyle::None;
+    throw UsageError{QStringLiteral("--progress takes \"bar\", \"lines\" or \"none\".")};
+}
+
+//! Shows a run's progress in the chosen style.
+class ProgressDisplay
+{
+public:
+    ProgressDisplay(QTextStream& err, ProgressStyle style) : m_err(err), m_style(style) { m_clock.start(); }
+    //! Called on each loop pass: the bar is drawn ten times a second, a line only for a new stage.
+    void update(const PublicationRun& run)
+    {
+        if (m_style == ProgressStyle::Lines)
+            writeStage(run);
+        if (m_style != ProgressStyle::Bar)
+            return;
+        if (const qint64 now = m_clock.elapsed(); now - m_lastDrawn >= 100) {
+            m_lastDrawn = now;
+            drawBar(m_err, run);
+        }
+    }
+    //! Called once after the run: shows the final status, which update may have skipped.
+    void end(const PublicationRun& run)
+    {
+        if (m_style == ProgressStyle::Lines)
+            writeStage(run);
+        if (m_style != ProgressStyle::Bar)
+            return;
+        drawBar(m_err, run);
+        m_err << "\n";
+    }
+
+private:
+    // Only the status word tells stages apart; the sentence is printed as it stands then.
+    void writeStage(const PublicationRun& run)
+    {
+        const QString word = run.statusWord().trimmed();
+        if (word == m_lastWord)
+            return;
+        m_lastWord = word;
+        m_err << word << " - " << run.statusSentence() << "\n";
+        m_err.flush();
+    }
+
+    QTextStream& m_err;
+    ProgressStyle m_style;
+    QElapsedTimer m_clock;
+    // Starting at -100 makes the first update draw the bar at once.
+    qint64 m_lastDrawn = -100;
+    QString m_lastWord;
+};
+
 int runPublish(CliContext& ctx, QStringList args)
 {
     QString service;
     // 1 or 0 when given; else the program folder's setting.
     int evenLoudness = -1;
+    ProgressStyle progress = ProgressStyle::Bar;
     // The callback claims the options specific to publish and returns false for anything else,
     // which leaves it to takeStoryArguments.
-    const QString path = takeStoryArguments(args, [&service, &evenLoudness](const QString& a, QStringList& rest) {
+    const QString path = takeStoryArguments(args, [&](const QString& a, QStringList& rest) {
+        if (a == QLatin1String("--progress")) {
+            progress = progressStyle(takeValue(rest, a));
+            return true;
+        }
         if (a == QLatin1String("--even-loudness") || a == QLatin1String("--no-even-loudness")) {
             evenLoudness = a == QLatin1String("--even-loudness") ? 1 : 0;
             return true;
@@ -96,7 +172,7 @@
     CurlGlobal curl;
     loadMp3Codec();
     CurlServiceClient client;
-    StderrMessenger messenger(ctx.err);
+    StderrMessenger messenger(ctx.err, progress == ProgressStyle::Bar);
     const QString base = serviceBaseAddress(service);
     // The story is saved with its new id on the run's worker; the pictures were just remade.
     PublicationRun::QuietSave quietSave;
@@ -111,11 +187,8 @@
     PublicationRun run({story, account, client, &messenger, base, quietSave, even});
     run.start();
     // Each step is taken up as soon as the one before has ended (the dialog waits for its
-    // timers instead); the bar is drawn ten times a second.
-    QElapsedTimer clock;
-    clock.start();
-    // Starting at -100 makes the first pass of the loop draw the bar at once.
-    qint64 lastDrawn = -100;
+    // timers instead).
+    ProgressDisplay display(ctx.err, progress);
     while (!run.isFinished()) {
         // Events are processed for at most 5 ms per pass; together with the 5 ms sleep, each tick
         // method is called roughly every 10 ms.
@@ -123,16 +196,10 @@
         run.preparationTick();
         run.verifyTick();
         run.progressTick();
-        if (const qint64 now = clock.elapsed(); now - lastDrawn >= 100) {
-            lastDrawn = now;
-            drawBar(ctx.err, run);
-        }
+        display.update(run);
         QThread::msleep(5);
     }
-    // A last draw after the loop shows the final fraction and status, which the 100 ms throttle
-    // may have skipped.
-    drawBar(ctx.err, run);
-    ctx.err << "\n";
+    display.end(run);
     unloadMp3Codec();
 
     // A published run can still carry a failureDetail, which is reported as a warning with exit
@@ -158,7 +225,10 @@
 static const CliRegistration
     registration("publish", runPublish,
                  "  publish STORY.sld [--service URL] [--even-loudness | --no-even-loudness]\n"
+                 "          [--progress bar|lines|none]\n"
                  "        Checks and publishes a story to PictorelleWeb; prints its page address.\n"
                  "        The service is --service, else $PICTORELLE_SERVICE, else http://127.0.0.1:8642.\n"
                  "        The narrations are brought to one loudness unless switched off here or in the\n"
-                 "        program's settings (EVEN_LOUDNESS=0).\n");
+                 "        program's settings (EVEN_LOUDNESS=0).\n"
+                 "        Progress is a bar unless --progress asks for a plain line per stage (for logs)\n"
+                 "        or none; messages and errors are printed in any case.\n");
